The progress line tests leave several of its stated limits unpinned. The 400-character line is one letter repeated, so its row cannot tell the first 300 characters from the last. The window widths sit well away from the point where the window must widen, and the meter's later lines are all checked at a full total. Please cover amounts in KB, MB and GB, step summaries below and at ten seconds, last lines split at awkward points, meters set to a position or never started, and widths around both limits. No existing check may be lost, and the program stays as it is.

The functions behind the progress line make small, exact promises: which unit an amount uses, when a decimal appears, which part of a long line survives, and at which pixel the window widens. The present cases mostly use comfortable values, so an implementation that is off by one, or that keeps the wrong end of a string, could still pass. I want inputs for which the right and the nearly right answers differ.

The clearest example is the long line in the TLastLine cases. The row feeds 400 copies of x and expects 300 copies of x. An implementation that kept the last 300 characters would give exactly the same string. If I feed 200 x and then 200 y with a line end, keeping the first 300 gives 200 x and 100 y, while keeping the last 300 gives 100 x and 200 y. The header says that a line is kept to its first 300 characters, so only the first answer is right, and the new row can see the difference. It also splits the line between two pieces, so the limit has to hold for the joined line.

Two more splits belong beside it. A CR LF pair can arrive with CR at the end of one piece and LF at the start of the next, and the following text must still become the last line. A piece of plain spaces after a finished line is a line being written that has no text yet, so the finished line should stay. The present rows cover blank lines that are complete, but not spaces that are still waiting for a line end.

The window sizes have the same kind of gap. From a client area of 267 by 89, the present widths are 200, 300 and 1000. A text 235 pixels wide plus the 32 pixels of margins makes exactly 267, so the window must not widen. At 236 it must become 268. With the present rows, a comparison that is off by one at that point goes unnoticed. Likewise, 448 reaches 480 exactly and 449 must stay at 480. I also add a window that is already 400 by 108 and gets a 400-pixel line: it should become 432 wide and stay 108 high, because the extra label pitch has already been added.

For amounts, the loop over StepProgressLine checks whole sentences. I prefer to call AmountsText and AmountText directly as well, because then a failure points at the unit or the decimal and not at a rate or a time left. The rule is that the total chooses the unit and the decimals for both figures. So 5 KB of 12 KB reads "5 of 12 KB", while half a megabyte of 9.5 MB reads "0.5 of 9.5 MB". GB keeps one decimal even above ten, which 12.5 GB shows. The last row has more done than the total and expects the total twice.

All those sizes are exact in their unit at the precision shown. I choose them that way on purpose, so the rows test the unit and decimal rules and do not depend on how a fraction is cut. The same holds for the new summary rates: 5 MB in 2.5 s is exactly 2.0 MB/s, and 40 MB in 10 s is exactly 4.0 MB/s.

The summary comment says that a duration under a second keeps its decimal. That is true but narrower than the header's rule, which puts the limit at ten seconds. The present summaries use 40, 75.4 and 0.5 seconds, so a limit wrongly set at one second would pass them. With 2.5 seconds the text must be "in 2.5 s", and with 10 seconds it must be "in 10 s". I state the rule in a comment of its own above those two checks and leave the rate explanation where it applies.

For TStepMeter, the loop that checks the later lines expects each to start with "Copying: 10 of 10 KB". That proves the cap, but a meter that always showed the total after its first line would pass it too. A meter with a total of 10 KB that is set to 4 KB and then given 2 KB more should show 4 and then 6. This also pins that Add counts on from the position given to SetDone.

Reports are limited by kProgressIntervalMs, so the test has to wait before each change, or the line may rightly be withheld. I wait 50 ms longer than the interval because tick counts are coarse. Replacing the clock is the alternative, but the meter's constructor takes only the show function and the text, so that would need a change to the program. The cost is roughly 600 ms. I compare only the start of each line, since a slow machine could pass one second and add a rate. The count should be three lines while the meter lives, and four once the closing blank has come.

The meter that never starts is only created and destroyed at present, which says nothing about work reported before Start. Setting its position first makes that check stronger: the header promises lines only once Start has given the total, so the list must still be empty. All of this stays inside the existing tests and their tables, and every existing expectation is kept.

@@ -483,6 +483,23 @@
   // reads 102 MB/s.
   for (const auto& c : cases) EXPECT_EQ(StepProgressLine(c.doing, c.done, c.total, c.seconds), c.line) << WideToUtf8(c.line);
 
+  // The total picks the unit and the decimals of both amounts. GB keeps its decimal above ten, KB and MB do not.
+  struct AmountCase {
+    uint64_t done, total;
+    const wchar_t* both;
+    const wchar_t* whole;  // the total alone
+  } amounts[] = {
+      {5 * KiB, 12 * KiB, L"5 of 12 KB", L"12 KB"},
+      {512 * KiB, 9 * MiB + MiB / 2, L"0.5 of 9.5 MB", L"9.5 MB"},
+      {5 * MiB, 850 * MiB, L"5 of 850 MB", L"850 MB"},
+      {6 * GiB, 12 * GiB + GiB / 2, L"6.0 of 12.5 GB", L"12.5 GB"},
+      {12 * KiB, 9 * KiB, L"9.0 of 9.0 KB", L"9.0 KB"},  // more done than the total shows the total
+  };
+  for (const auto& a : amounts) {
+    EXPECT_EQ(AmountsText(a.done, a.total), a.both) << WideToUtf8(a.both);
+    EXPECT_EQ(AmountText(a.total), a.whole) << WideToUtf8(a.whole);
+  }
+
   struct TimeCase {
     uint64_t seconds;
     const wchar_t* duration;
@@ -503,7 +520,10 @@
   EXPECT_EQ(RateText(8.5 * MiB), L"8.5 MB/s");
   EXPECT_EQ(RateText(850.0 * KiB), L"850 KB/s");
 
-  // 150 MB in 75.4 s is 1.99 MB/s, cut to 1.9; a duration under a second keeps its decimal.
+  // A duration below ten seconds has one decimal; from ten seconds on it has none.
+  EXPECT_EQ(StepSummaryLine(L"Dump converted", 5 * MiB, 2.5), L"Dump converted: 5.0 MB in 2.5 s (2.0 MB/s)");
+  EXPECT_EQ(StepSummaryLine(L"Dump converted", 40 * MiB, 10.0), L"Dump converted: 40 MB in 10 s (4.0 MB/s)");
+  // 150 MB in 75.4 s is 1.99 MB/s, cut to 1.9.
   EXPECT_EQ(StepSummaryLine(L"Archive written", 3 * GiB + GiB / 2, 40.0), L"Archive written: 3.5 GB in 40 s (89 MB/s)");
   EXPECT_EQ(StepSummaryLine(L"Dump written", 150 * MiB, 75.4), L"Dump written: 150 MB in 1 min 15 s (1.9 MB/s)");
   EXPECT_EQ(StepSummaryLine(L"Dump converted", 512 * KiB, 0.5), L"Dump converted: 512 KB in 0.5 s (1.0 MB/s)");
@@ -527,6 +547,10 @@
       {{L"line one\n", L"  50%\r 60% \r"}, L"60%"},
       {{}, L""},
       {{std::wstring(400, L'x') + L"\r\n"}, std::wstring(300, L'x')},
+      // The first 300 characters are kept, not the last, also when the line comes in two pieces.
+      {{std::wstring(200, L'x'), std::wstring(200, L'y') + L"\r\n"}, std::wstring(200, L'x') + std::wstring(100, L'y')},
+      {{L"line one\r", L"\nline two"}, L"line two"},  // CR LF cut in two
+      {{L"line one\r\n", L"   "}, L"line one"},       // spaces still being written are no text yet
   };
   for (const auto& c : cases) {
     TLastLine last;
@@ -562,9 +586,32 @@
   EXPECT_EQ(lines.back(), L"");
   for (size_t i = 1; i + 1 < lines.size(); ++i) EXPECT_THAT(lines[i], testing::StartsWith(L"Copying: 10 of 10 KB"));
 
-  // A meter that never started shows nothing, not even the blank.
+  // A position below the total shows as it is, and Add counts on from the one SetDone gave.
   lines.clear();
-  { TStepMeter idle([&lines](const std::wstring& line) { lines.push_back(line); }, L"Copying"); }
+  {
+    // Each wait is longer than the interval, so that the report after it is due.
+    const DWORD wait = static_cast<DWORD>(kProgressIntervalMs + 50);
+    TStepMeter placed([&lines](const std::wstring& line) { lines.push_back(line); }, L"Copying");
+    placed.Start(10 * 1024);
+    Sleep(wait);
+    placed.SetDone(4 * 1024);
+    Sleep(wait);
+    placed.Add(2 * 1024);
+    EXPECT_EQ(placed.Done(), 6u * 1024);
+    EXPECT_EQ(placed.Shown(), 3u);
+  }
+  ASSERT_EQ(lines.size(), 4u);  // the blank came last
+  EXPECT_THAT(lines[1], testing::StartsWith(L"Copying: 4 of 10 KB"));
+  EXPECT_THAT(lines[2], testing::StartsWith(L"Copying: 6 of 10 KB"));
+  EXPECT_EQ(lines[3], L"");
+
+  // A meter that never started shows nothing, not even the blank, although work was reported to it.
+  lines.clear();
+  {
+    TStepMeter idle([&lines](const std::wstring& line) { lines.push_back(line); }, L"Copying");
+    idle.SetDone(4 * 1024);
+    EXPECT_FALSE(idle.Started());
+  }
   EXPECT_TRUE(lines.empty());
 }
 
@@ -580,6 +627,11 @@
       {{267, 89}, 300, {332, 108}},   // wider by what the line lacks
       {{267, 89}, 1000, {480, 108}},  // up to the most; the rest is cut with an ellipsis
       {{400, 108}, 100, {400, 108}},  // never smaller
+      {{267, 89}, 235, {267, 108}},   // the widest line that fits between the margins
+      {{267, 89}, 236, {268, 108}},   // one pixel more widens the window by one
+      {{267, 89}, 448, {480, 108}},   // reaches the most exactly
+      {{267, 89}, 449, {480, 108}},   // and one pixel more stays there
+      {{400, 108}, 400, {432, 108}},  // a later, longer line: wider, but no taller again
   };
   for (const auto& c : cases) {
     SIZE size = ProgressClientSize(c.now, c.textWidth);
